The background shorthand check refuses valid values when a position keyword or a size keyword touches the slash. "center/cover", "center/ cover", "center /cover" and "10px/auto" all fail, while "center / cover" and "10px/20px" pass. The size "auto" is not known as a word of its own either, so "center / 40px auto" fails too. Accept these spellings, with a position before the slash and a size after it. "auto" should count only once its layer has a slash, so a bare "auto" stays refused. These are everyday stylesheet values, and refusing one token loses the whole declaration.

The background check judges one token at a time, and BackgroundToken asks NumericPosition first. That function only deals with tokens that open with a digit, '-' or '.', because it tests StartsNumeric before anything else. It accepts a slash inside the token, but only after a length-percentage, and what follows that slash has to be another length-percentage or the end of the token. Keywords are handled separately, by an EqualsAnyA call that compares the entire token with a fixed list of words plus a lone "/".

The blanks around a slash are optional in CSS, and SplitCssValue is declared to split at top-level blanks and commas, so "center/cover" probably arrives as one token. NumericPosition gives 0 for it because 'c' does not start a number. The EqualsAnyA call then fails because the token is longer than any word in the list. The readers after that look for an image, a colour, a repeat style and similar parts, and I expect none of them to take it. The value is therefore refused, although "center / cover" passes as three tokens.

The numeric side has the mirrored problem. For "10px/auto", CssLengthPercentage reads "10px", the slash matches, and CssLengthPercentageToEnd refuses "auto", so the result is -1 and the refusal is final. The word "auto" is also missing from the keyword list, which means "center / 40px auto" fails on its last token even with blanks everywhere.

I prefer to teach the slash grammar to the one function that already knows the slash. Adding joined spellings to the EqualsAnyA list cannot work, since lengths combine freely with the words. Splitting tokens again at "/" before they reach BackgroundToken is tempting, but it would also have to leave slashes inside url() and modern colour functions alone. So NumericPosition becomes PositionToken: it reads a length-percentage or one of left, right, top, bottom and center, or finds the token opening with the slash itself. After the slash comes either the end of the token or one size, read by a small SizeToEnd helper that knows auto, cover and contain besides the length-percentage.

With that, "center/cover" matches "center", then the slash, then "cover" up to the end, and gives 1. "10px/auto" gives 1 instead of -1, and "10px/red" still gives -1. "center/" and "/cover" are accepted as halves of a value whose blank stands on only one side of the slash. "center/left" stays refused, because a position word is not a size.

One detail needs care in the numeric branch. PositionToken is documented to leave the cursor anywhere when it returns 0, since CssLengthPercentage may have moved it before refusing. If the code went on to look for a slash after such a refusal, a number without a unit in front of "/cover" could slip through. The function therefore returns 0 immediately when the length reader refuses, as it does now. For a token that begins with a position word or a slash, a refusal becomes final, just as it already is for one that begins with a length. None of the later readers should want such a token.

The lone "auto" needs context, because "auto" is only a size, and accepting it everywhere would let a bare "auto" pass as a background. LayerFlags already carries what is known about the current layer, so it gains a slash member that PositionToken sets through a reference. BackgroundToken then takes "auto" only when that member is true. A new layer has to start with it false, which the default initialiser provides wherever the flags are replaced by a fresh LayerFlags. The words cover and contain remain acceptable without a slash, as today, since tightening them is a separate decision.

Tests should pin "center/cover", "center/ cover", "center /cover", "10px/auto" and "center / 40px auto" as accepted, next to "center / cover" and "10px/20px", which must keep passing. On the refusing side I want "auto", "auto / cover", "center/left", "center//cover" and "10px/red". A two-layer value such as "center/cover, auto" is also worth a case, because it shows that a slash in the first layer does not license "auto" in the second.

@@ -57,30 +57,47 @@
   return true;
 }
 
-// A length-percentage, or two around "/", or one followed by "/", as the whole token; 0
-// when no length-percentage starts it, 1 accepted, -1 refused.
-int NumericPosition(Streng& token) {
+// One size through the token's end: what may follow a "/" inside the token.
+bool SizeToEnd(Streng& token) {
+  return token.MatchAnyAtEndA("auto", "cover", "contain", nullptr) || CssLengthPercentageToEnd(token);
+}
+
+// A position (a length-percentage or a position word), a "/", a size, as the whole token. The
+// position may stand alone, and the "/" may lack either neighbour, which is then a token of its
+// own. 0 when neither a position nor a "/" starts the token, 1 accepted, -1 refused. slash is set
+// when the token has a "/" in that place, else it is left as it was.
+int PositionToken(Streng& token, bool& slash) {
   // Expects the cursor at the token's start. A 0 can leave it elsewhere, so the caller rewinds
   // before trying other readers.
-  if (!StartsNumeric(Peek(token)) || !CssLengthPercentage(token)) return 0;
+  if (StartsNumeric(Peek(token))) {
+    if (!CssLengthPercentage(token)) return 0;
+  } else if (!token.MatchAnyKeywordA("left", "right", "top", "bottom", "center", nullptr) && Peek(token) != '/') {
+    return 0;
+  }
   if (token.AtEnd()) return 1;
-  // Examples: "10px", "10px/" and "10px/20px" give 1, while "10px/red" gives -1.
+  // Examples: "10px", "10px/", "/cover", "10px/20px" and "center/cover" give 1, while "10px/red"
+  // and "center/left" give -1.
   if (!token.MatchCharA('/')) return -1;
-  if (token.AtEnd()) return 1;
-  return CssLengthPercentageToEnd(token) ? 1 : -1;
-}
-
-// The parts that may appear once per background layer. Positions, sizes and images have no flag
-// here and are not counted.
+  slash = true;
+  return token.AtEnd() || SizeToEnd(token) ? 1 : -1;
+}
+
+// The parts that may appear once per background layer. Positions, sizes and images are not
+// counted.
 struct LayerFlags {
   bool color = false, repeat = false, origin = false, clip = false, attachment = false;
+  // The layer has had a "/", so a size word may follow; more than one "/" is not refused here.
+  bool slash = false;
 };
 
 bool BackgroundToken(Streng& token, LayerFlags& layer) {
-  int numeric = NumericPosition(token);
-  // A refusal is final: a token that began as a length is not offered to the other readers.
-  if (numeric != 0) return numeric > 0;
-  if (token.Data().EqualsAnyA("left", "right", "top", "bottom", "center", "cover", "contain", "/", nullptr)) return true;
+  int position = PositionToken(token, layer.slash);
+  // A refusal is final: a token that began as a position or with "/" is not offered to the other
+  // readers.
+  if (position != 0) return position > 0;
+  if (token.Data().EqualsAnyA("cover", "contain", nullptr)) return true;
+  // "auto" is only ever a size, as in "center / 40px auto", so it needs the "/" before it.
+  if (layer.slash && token.Data().EqualsA("auto")) return true;
   token.SeekAbsolute(0);
   if (CssBackgroundImageProperty(token)) return true;
   // The table points into the caller's flags. Origin stands before clip, so a box keyword that
